The notifier script test says more than it checks. It claims that a script file is UTF-16LE with its mark and that each line ends in CR LF, but it looks at the file once, after the library's readers have blanked keys in it, and it checks only the last line end. It also says that an event the script doesn't know writes nothing, yet a stray write would pass. The test should check the form of the file as the script leaves it after each event, cover every line end, and fail when the unknown event changes the file. The existing expectations must stay.

The loop runs the script on one event, then calls `step.read()` and compares the result with `step.expected`. The file's bytes are read only once, after the loop has finished. The comment there speaks of what a script file holds, so the check is meant to describe the script's output. By then, however, the last thing to touch the file may be the library and not the script.

The comment above `kSteps` says that the library blanks what it read, so a reader can rewrite the file after the script has closed it. The portable ini store keeps a file's form when it writes, and it probably ends its own lines with CR LF. A script that left a sloppy last line could therefore be tidied up by the library before the test looks. The right moment to inspect the script's work is between `RunScript` and `step.read()`.

The second weakness is the range of the check. The comment promises that each line ends in CR LF, but the assertions cover only the first four bytes and the last four. Take a file that holds the mark, `[a]`, a bare LF, `k=1` and then CR LF, which is 20 bytes in UTF-16LE. It starts with the mark and a bracket and ends in CR LF, so the present assertions accept it. With the new walk over the code units, the LF at byte 8 follows `]` instead of CR, and the check fails with that position in its message.

The third weakness is the row for `open`. Its comment says that an event the script doesn't know writes nothing, but the row only expects `ColorExchange` to give `L"0"`. Suppose the script appended an unrelated key on `open`: the colour reader would still give 0 and the row would pass. Comparing the bytes from before the run with the bytes after it tests the statement directly, and that same appended key then makes the two strings differ.

To tell this row apart I give `ScriptStep` a `writes` member that defaults to true, and only the `open` row sets it to false. The default keeps the other rows as they are, because aggregate initialisation fills in the omitted last member. Comparing `step.event` with "open" inside the loop would also work, but it would hide a property of the row away from the table. I don't assert the opposite, that a known event must change the bytes. That would depend on exactly which keys each reader blanks, and the reader's own result already shows that the event arrived.

The form check becomes a fixture helper that returns a `::testing::AssertionResult`, because it now runs in two places and should say which rule was broken. Inside the loop the existing `SCOPED_TRACE` adds the event and its facts to any failure. A helper built from `ASSERT_` macros would return only from itself and would report the helper's line, which is less useful here.

The walk has to go by code units and not by bytes. A character such as U+4E0A has 0x0A as its low byte, so a bytewise search for LF would report a line end in the middle of a Chinese name. Combining two bytes at each even offset avoids that. It also requires an even number of bytes, which UTF-16 text always has. The loop compares "the previous unit is CR" with "this unit is LF", so it catches a bare LF and a lone CR with one condition. It starts at byte 4, since the mark and the bracket are checked before it.

On the first step there is probably no event file yet. `EventFileBytes` then gives an empty string, because a stream that failed to open yields no characters. That is harmless for `before`, which is compared only on the `open` row. If the script still left no file after its run, the size test in the helper would fail with 0 bytes, which is a clear enough report. I compare the two byte strings with `==` inside `EXPECT_TRUE` and add a short message, since printing two UTF-16 files as narrow strings would be unreadable.

The check after the loop stays, with its meaning stated correctly: it covers the file as the library's readers leave it. The helper contains all of the old conditions, namely at least 6 bytes, the mark and bracket at the start, and CR LF at the end, so nothing is loosened. Both checks rest on what the comments already state about the script and on the store keeping the form of a file.

This test file is itself the place where the behaviour is pinned down, so it needs no further test. The expected values in the table and the order of the steps don't change. The only new include is `<cstddef>`, for the `std::size_t` offsets in the walk.

@@ -3,6 +3,7 @@
 // library's reader of that event gives it. The script's reading of Photoshop's descriptors can't run here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,7 @@
   const char* facts;  // what the script read of the event's descriptor
   std::wstring (*read)();
   const wchar_t* expected;
+  bool writes = true;  // false: the script must leave the file as it was
 };
 
 // In order, into one file: the script keeps the keys of earlier events and the library blanks what it read.
@@ -81,12 +83,42 @@
     {"placedLayerEditContents", "{}", SmartObjectEdit, L"1"},
     {"placedLayerReplaceContents", R"({"path": "C:\\素材\\花=1.psd"})", Ostrel_GetSmartReplacePath,
      L"C:\\素材\\花=1.psd"},
-    {"open", "{}", ColorExchange, L"0"},  // an event the script doesn't know writes nothing
+    {"open", "{}", ColorExchange, L"0", false},  // an event the script doesn't know writes nothing
 };
 
 class NotifierScriptTest : public EventFileTest {
  protected:
   static bool HaveNode() { return std::system("node --version > /dev/null 2>&1") == 0; }
+  // The event file's bytes as they stand; empty when there is no file.
+  std::string EventFileBytes() const {
+    std::ifstream in(TempFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Whether the bytes are UTF-16LE with its mark, a section first, each line ending in CR LF.
+  static ::testing::AssertionResult HasScriptForm(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    if (size < 6 || size % 2 != 0) {
+      return ::testing::AssertionFailure() << size << " bytes can't be a mark and whole lines in UTF-16LE";
+    }
+    // By code units: the low byte of a Chinese character may be that of CR or LF.
+    const auto unitAt = [&bytes](std::size_t at) {
+      return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    if (unitAt(0) != 0xFEFF || unitAt(2) != '[') {
+      return ::testing::AssertionFailure() << "the file doesn't start with its mark and a section";
+    }
+    if (unitAt(size - 4) != '\r' || unitAt(size - 2) != '\n') {
+      return ::testing::AssertionFailure() << "the last line doesn't end in CR LF";
+    }
+    for (std::size_t at = 4; at < size; at += 2) {
+      const bool afterCr = unitAt(at - 2) == '\r';
+      const bool isLf = unitAt(at) == '\n';
+      if (afterCr != isLf) {
+        return ::testing::AssertionFailure() << "a CR or LF stands alone at the line end before or at byte " << at;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Runs the script on one event; false when Node failed.
   bool RunScript(const char* event, const char* facts) {
     const std::filesystem::path step = m_root / "step.json";
@@ -109,15 +141,18 @@
       {"descriptor": {"name": "背景", "layerID": 1, "background": true}}]}]})");
   for (const ScriptStep& step : kSteps) {
     SCOPED_TRACE(std::string(step.event) + " " + step.facts);
+    const std::string before = EventFileBytes();
     ASSERT_TRUE(RunScript(step.event, step.facts));
+    // Looked at before the reader runs: its blanking writes the file too.
+    const std::string written = EventFileBytes();
+    EXPECT_TRUE(HasScriptForm(written));
+    if (!step.writes) {
+      EXPECT_TRUE(written == before) << "the script changed the event file";
+    }
     EXPECT_EQ(step.read(), step.expected);
   }
-  // What a script file holds is UTF-16LE with its mark, each line ending in CR LF.
-  std::ifstream in(TempFile(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 6u);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE[\0", 4));
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
+  // The file that the library's readers leave behind still has the script's form.
+  EXPECT_TRUE(HasScriptForm(EventFileBytes()));
 }
 
 }  // namespace
